The key tests can miss a key that never lets go. The SDL mapping test checks each press but nothing about the release that follows it, and the test for Back held by two sources releases them in one order only. Every mapped key's release should be checked, and Back and Escape should be checked with either source released first, so a stuck or early-released key fails.

The mapping loop sends a key-down, checks `GetKeyDown(c.key)`, and then sends the key-up in a second frame without reading anything back. The release is there only to clean up for the next case, yet the cleanup itself is taken on trust. If the key-up of some key were dropped or mapped to a different key, the loop would move on and its press checks would still pass, because the cases name different keys and a stuck one disturbs no later check.

`BackStaysHeldWhileEitherSourceIs` has a similar hole. It presses `SDLK_ESCAPE` and `SDLK_AC_BACK` together, releases Escape, and expects both `KeyCode::Back` and `KeyCode::Escape` to remain held. Then it releases AC_BACK and expects only the up edge of Escape. The name promises either source, but the case where AC_BACK goes first never runs. The up edge of Back is not read in either frame, and neither is the held state after the last release.

Take `SDLK_LSHIFT` with a handler that ignores its key-up. The present loop sees `GetKeyDown(KeyCode::LeftShift)` as true and passes. With the release checked, `GetKeyUp` is false where true is expected and `GetKey` is true where false is expected, so both checks fail and print the key name. For Back, take a handler in which the AC_BACK release clears the logical key regardless of Escape. Today Escape goes first, the key stays held, the AC_BACK release then gives the up edge, and the test passes. With AC_BACK released first, `GetKey(KeyCode::Back)` reads false while Escape is still down, and the test fails.

For the mapping test, I read the state straight after the release frame that already exists. Edges last exactly one frame, so that is the right moment for `GetKeyUp`, and no extra frame is needed. For Back, I turn the timeline into a small table of first and last released key rather than writing a second test with the roles swapped. Both orders must meet identical expectations, and one body keeps them from drifting apart. `SCOPED_TRACE` names the order that failed. I also move the comment from the Escape-first wording to one that covers both orders.

The two orders share one fixture, so the first must leave nothing held when the second begins. The checks after the last release confirm that for Back and Escape, and the next `Frame` call starts by ending the previous frame, which clears the up edges. After the first release, both logical keys must be held with no up edge. After the last, both must show the edge and no longer be held. These expectations follow from the rule the test's comment already states, that each source has its own held flag, so the input code should need no change.

@@ -65,6 +65,8 @@
     Frame([&] { Send(Key(c.sym, true)); });
     EXPECT_TRUE(Input::GetKeyDown(c.key)) << SDL_GetKeyName(c.sym);
     Frame([&] { Send(Key(c.sym, false)); });
+    EXPECT_TRUE(Input::GetKeyUp(c.key)) << SDL_GetKeyName(c.sym);
+    EXPECT_FALSE(Input::GetKey(c.key)) << SDL_GetKeyName(c.sym);
   }
 }
 
@@ -89,19 +91,30 @@
   }
 }
 
-// Two physical keys feed one logical key, so each source needs its own held flag. Releasing Escape
-// while AC_BACK is still down must produce no up edge; the edge comes with the last release.
+// Two physical keys feed one logical key, so each source needs its own held flag. Releasing one
+// while the other is still down must produce no up edge, whichever goes first; the edge comes with
+// the last release.
 TEST_F(Keys, BackStaysHeldWhileEitherSourceIs) {
-  Frame([] {
-    Send(Key(SDLK_ESCAPE, true));
-    Send(Key(SDLK_AC_BACK, true));
-  });
-  Frame([] { Send(Key(SDLK_ESCAPE, false)); });
-  EXPECT_TRUE(Input::GetKey(KeyCode::Back));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
-  Frame([] { Send(Key(SDLK_AC_BACK, false)); });
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  struct Case { const char* what; SDL_Keycode first, last; };
+  const Case cases[] = {{"Escape released first", SDLK_ESCAPE, SDLK_AC_BACK},
+                        {"AC_BACK released first", SDLK_AC_BACK, SDLK_ESCAPE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame([] {
+      Send(Key(SDLK_ESCAPE, true));
+      Send(Key(SDLK_AC_BACK, true));
+    });
+    Frame([&] { Send(Key(c.first, false)); });
+    EXPECT_TRUE(Input::GetKey(KeyCode::Back));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Back));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    Frame([&] { Send(Key(c.last, false)); });
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Back));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Back));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  }
 }
 
 // Send also expects an unmapped key to be reported as handled. The value 9999 lies outside the
